The random user never gets past the default and escape buttons of a message box. It only sends Return or Escape, so a third choice such as Discard goes untested. A box without a button for Escape is worse: closing it has no effect, so once the tries are used up or the user has given up, it stays open and the run hangs. Message boxes should be answered with any of their usable buttons, by mouse or by keyboard, with each answer logged. One that ignores closing should get one of its buttons instead. Runs of a given seed may change.

Today a message box gets one key per tick: `act` throws `m_dice->chance(50)` and sends Return or Escape to the box. Return activates the default button and Escape activates the escape button, if the box has one. Any other button is out of reach, however many seeds are run. For a tool whose purpose is to wander into paths that nobody thought of, that is a real gap, because a third button often leads to the least tested code.

The second problem is the fallback. When `m_givenUp` is set, or when `++m_tries > Patience`, `act` calls `widget->close()` and returns. That works only if the widget accepts being closed. `QMessageBox` ignores a close request when it can determine no escape button. Qt looks for an explicitly set one, a single button, or a single button with the reject or no role, and a box that offers just Save and Discard has none of these.

Take that Save and Discard box with Save as the default. A throw of 20 in `chance(50)` sends Return and chooses Save, while a throw of 73 sends Escape, which does nothing. Three Escapes in a row have a chance of one in eight. On the fourth tick `m_tries` is 4, `close()` is ignored, and from then on each tick takes the same branch with the same lack of effect. After `giveUp` it is more direct still: the box never gets a key at all, only a close request that it ignores.

That matters because `giveUp` promises to dismiss everything from now on. A session probably relies on it to unwind nested event loops at the end of a run, so a single stubborn box can keep the whole test from finishing.

Both problems have the same remedy, which is to treat the box as a set of buttons. `QMessageBox::buttons()` supplies them, and I filter for the ones that are enabled and visible, since a user can hit no others. The mouse event has to go to the button itself. `QApplication::sendEvent` delivers to the receiver that it is given and does not look for a child under the position, so a click sent to the box would not reach the button.

Hitting a button takes two forms, chosen evenly. The mouse form is a click at the centre of the button's rectangle. The keyboard form gives the button the focus and presses Space, which is the key that activates a focused button in Qt. I prefer these over calling `click()` on the button, because the random user is meant to go through real press and release events, and the existing `click` and `press` helpers already cope with a target that disappears between the two.

Return and Escape stay in the mix, at 40 percent of the answers and split evenly, because the default and escape handling of the box deserves exercise too. For the Save and Discard box, a throw of 65 in `chance(40)` goes on to the buttons. A throw of 7 in `anyOf` then picks index 1 of the two, and a throw of 12 in `chance(50)` clicks that one. Over many answers Discard comes up in 30 percent of them, where it comes up in none today. If the filter leaves no button, the answer falls back to one of the two keys, so such a box is treated as it is now.

For dismissal I keep `close()` as the first step, so widgets that accept it behave as before. Only when it returns false and the widget is a message box does a random usable button get hit. Calling `reject()` on the box would also take it down, but it would end with no clicked button, a state that a real user cannot produce in a box without an escape button. Code that reads `clickedButton()` afterwards might then fail for a reason that lies in the test and not in the program.

I limit this step to message boxes on purpose. Another dialog that refuses to close may do so because it has a question of its own to ask, and pushing it harder could bring up that question again and again. The final branch for unknown widgets therefore keeps its plain `close()`.

Some buttons close nothing, for instance one that unfolds the details or one that shows help. During normal answers these simply cost a try, as a disabled menu entry does, so `Patience` covers them and its comment should say so. During dismissal a random pick may land on such a button as well, but the timer starts again at the top of `act`, and the next tick throws the dice anew until a closing button comes up.

Lifetime needs a little care. `close()` may destroy the widget, so I hold it in a `QPointer` across that call and cast from there. After a button has been hit, the helpers touch neither the box nor the button again. The text of the button goes to the log before the button is hit, because the hit can end the box. Since `PopupUser` declares its `answer` overloads as members, a free function of that name would be hidden inside `act`, so the one for message boxes needs a name of its own, and it receives the dice and the log as arguments.

`PopupUser` documents that the log function is called for each act, yet a message box is answered without a word at present. Once the answer may be any button, the log has to tell which one it was, or a failing run becomes hard to follow. The number of throws per message box also grows, so a seed whose run meets one will take a different course from there on. That is acceptable for random runs, though any seed that is kept for a particular failure has to be checked again.

A test should pin down three things. A box with Save and Discard must at some point end with Discard as its clicked button over a range of seeds. The same box must come down after `giveUp`, with one of its buttons as the clicked one. A box that has a Cancel button must still be closed by `close()` itself after `giveUp`, without an extra throw of the dice for a button. A box with detailed text is worth adding, since its extra button closes nothing and so exercises the repeated tries.

@@ -1,16 +1,18 @@
 /*
  * Answers whatever popup or modal widget is active, driven by a zero-interval single-shot timer
  * that arms itself again on each tick. Each new widget starts a count of tries, and after Patience
- * tries, or once giveUp was called, it is closed instead of answered. Menus get a random entry by
+ * tries, or once giveUp was called, it is closed instead of answered. A message box that ignores
+ * this, as it has no button for Escape, gets one of its buttons then. Menus get a random entry by
  * click or by key, colour dialogs a random colour that is accepted or rejected, message boxes
- * Return or Escape, and anything else is closed. Key and mouse input goes in press and release
- * pairs through sendBoth, which leaves out the second event once the first has destroyed the
- * target.
+ * Return, Escape or a random button by click or by key, and anything else is closed. Key and mouse
+ * input goes in press and release pairs through sendBoth, which leaves out the second event once
+ * the first has destroyed the target.
  */
 #include "PopupUser.h"
 
 #include "RandomDice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int Patience = 3; // a disabled entry closes nothing
+constexpr int Patience = 3; // a disabled entry or a details button closes nothing
 
 /// The first of the two may destroy the widget.
 template <typename Event>
@@ -47,6 +49,60 @@
             QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+/// The buttons that a user could hit now. Some may close nothing, such as one for the details.
+QList<QAbstractButton *> usableButtons(const QMessageBox *box)
+{
+    QList<QAbstractButton *> usable;
+    const QList<QAbstractButton *> all = box->buttons();
+    for (QAbstractButton *button : all) {
+        if (button->isEnabled() && button->isVisible())
+            usable.append(button);
+    }
+    return usable;
+}
+
+/// By mouse or by keyboard; the events go to the button, as the box would not pass them on.
+void hit(QAbstractButton *button, RandomDice *dice)
+{
+    if (dice->chance(50)) {
+        click(button, button->rect().center());
+    } else {
+        button->setFocus();
+        press(button, Qt::Key_Space);
+    }
+}
+
+/// Closes the widget. A message box without a button for Escape ignores that and gets one of its
+/// buttons instead; if that one closes nothing either, the next tick tries again.
+void dismiss(QWidget *widget, RandomDice *dice)
+{
+    const QPointer<QWidget> target(widget);
+    if (widget->close())
+        return;
+    auto *const box = qobject_cast<QMessageBox *>(target.data());
+    if (!box)
+        return;
+    if (QAbstractButton *const button = dice->anyOf(usableButtons(box)))
+        hit(button, dice);
+}
+
+/// Return and Escape reach the default and the escape button only, so mostly any button is hit.
+void answerMessageBox(
+    QMessageBox *box, RandomDice *dice, const std::function<void(const QString &)> &log)
+{
+    const QList<QAbstractButton *> buttons = usableButtons(box);
+    if (buttons.isEmpty() || dice->chance(40)) {
+        const bool confirmed = dice->chance(50);
+        log(confirmed ? QStringLiteral("press Return in the message box")
+                      : QStringLiteral("press Escape in the message box"));
+        press(box, confirmed ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton *const button = dice->anyOf(buttons);
+    log(QStringLiteral("answer \"%1\"").arg(button->text()));
+    hit(button, dice);
+}
+
 } // namespace
 
 PopupUser::PopupUser(
@@ -71,10 +127,10 @@
         m_current = widget;
         m_tries = 0;
     }
-    // Tries count per widget: a widget that is still up on its fourth tick is closed, and after
-    // giveUp every widget is closed on sight.
+    // Tries count per widget: a widget that is still up on its fourth tick is dismissed, and after
+    // giveUp every widget is dismissed on sight.
     if (m_givenUp || ++m_tries > Patience) {
-        widget->close();
+        dismiss(widget, m_dice);
         return;
     }
     // The mishap comes only on the first try at a widget and may destroy it; m_current is a
@@ -87,8 +143,8 @@
         answer(menu);
     else if (auto *dialog = qobject_cast<QColorDialog *>(widget))
         answer(dialog);
-    else if (qobject_cast<QMessageBox *>(widget))
-        press(widget, m_dice->chance(50) ? Qt::Key_Return : Qt::Key_Escape);
+    else if (auto *box = qobject_cast<QMessageBox *>(widget))
+        answerMessageBox(box, m_dice, m_log);
     else
         widget->close();
 }
